When a parameter combo box is narrower than one of its entries, its drop-down list cuts the text off. This is likeliest with longer translations or a refilled list. The list should open wide enough for its longest entry, so that users can tell similar options apart.

setItems adds each entry with ParamRow::shown(item) as the display text and the raw item as its data, and then it stops. Nothing relates the width of the list to those texts. By default a QComboBox opens its list at the width of the box, so an entry wider than the box is elided. The texts vary in length because they are translated. They can also change later, since a panel calls mode->setItems(items) to replace the choices, while a combo's default size policy fits the contents only on first show.

I want to widen the list and leave the box alone. A wider box would probably disturb the row layout, and a tooltip per entry would make users hover to read what the list could simply show. setItems is the right place because every fill passes through it, so a refill measures again. I take the width from the view's sizeHintForColumn(0), not from font metrics on the strings, because the view's delegate then accounts for the list's own font and item padding. That call also polishes the view, so I read frameWidth() after it.

Two things take room from the entries: the frame on both sides, and the vertical scroll bar once count() exceeds maxVisibleItems(), which is 10 by default. Suppose the box is 90 px wide, the longest entry measures 140 px and the frame width is 1. Today the list opens at about 90 px and cuts that entry. With the change its minimum width is 142 px, and with 12 entries the scroll bar's width is added to that. If the longest entry measures 60 px, the minimum is 62 px and the list still follows the 90 px box.

The display text and item data stay as they are, so itemSource gives the same answers. The view needs QAbstractItemView and its scroll bar needs QScrollBar, so both headers have to be included. A test should check that the view's minimumWidth() covers sizeHintForColumn(0) after a long entry, drops again after a refill with short ones, and leaves room for the scroll bar with 11 entries.

@@ -8,9 +8,11 @@
 
 #include "number_edit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
 
@@ -46,6 +48,18 @@
     // data for itemSource to read back.
     for (const QString &item : items)
         combo->addItem(ParamRow::shown(item), item);
+
+    // The box may be narrower than its items, above all with translated texts or after a refill.
+    // The list then opens wider than the box instead of cutting them. Measuring the column also
+    // polishes the list, so its frame width is read only afterwards.
+    QAbstractItemView *list = combo->view();
+    int listWidth = list->sizeHintForColumn(0);
+    listWidth += 2 * list->frameWidth();
+    // A list with more items than it shows at once scrolls, and the scroll bar takes room from
+    // the items.
+    if (combo->count() > combo->maxVisibleItems())
+        listWidth += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(listWidth);
 }
 
 QString ParamControl::itemSource(int index) const
